The vehicle picker places all its buttons in a single centred row, whatever the width of the view. In a view narrower than that row, the first and last buttons run past the left and right edges, so those vehicles are hard or impossible to click, and the picker offers no cancel. When the row does not fit, the buttons should continue on further centred rows below, in the same order, with the whole column still centred in the view. Where the single row fits, the layout must stay exactly as it is today.

Today `relayout()` adds up the rounded-up widths of all buttons plus the gaps between them into `rowWidth`, and starts placing at `cx - rowWidth / 2`. The sum is never compared with `width()`. Once `rowWidth` exceeds the view's width, that starting `x` is negative and the row overflows by the same amount on both sides. The child widgets are clipped at the picker's edges, so the outer buttons are partly or wholly out of reach.

This matters more here than it would for a decorative row. The vehicle table holds five entries, so the row is fairly wide, and the picker has no cancel: choosing a button is the only way forward. A user whose button lies outside the view has to guess that a wider window would help.

Take five buttons, each 120 wide after rounding, in a view 500 wide. `rowWidth` is 600 + 4 * 8 = 632 and `cx` is 250, so `x` starts at -66. The first button spans -66 to 54 and the last spans 446 to 566, 66 pixels past the right edge. With wrapping, the first row takes three buttons, because their width is 376 and a fourth would make it 504. That row starts at 62 and ends at 438. The other two buttons form a row 248 wide, from 126 to 374. All five lie inside the view.

I wrap rather than shrink the buttons or the gaps. `intrinsicSize()` is the width that fits a button's content, so squeezing below it would probably cut the names, and the gaps alone give back very little: 32 pixels in the example. Scrolling would bring in a new control for a handful of choices. Wrapping keeps each button at its present size and needs only a small `Row` struct that holds the buttons sharing a line and the width they take together.

The limit is the view's full width, without an extra margin. A button starts a new row only when the row so far, plus one gap, plus the button is greater than `width()`. A row that fits exactly therefore stays whole: at a width of 632 the example still gives one row starting at 0, and at 631 the fifth button moves down. A margin would look a little nicer, but it would also change the layout of views where everything fits now, which I want to leave alone.

The column's height has to follow the number of rows, or the buttons would hang below the centre. I compute it as `(rowHeight + buttonSpacing) * double(rows.size()) - buttonSpacing`, which puts the same 8 pixels between rows as between buttons. With one row this reduces to `rowHeight`, so the title, the question and the buttons keep their present positions. With two rows of height 30 it is 68 instead of 30, so the column grows by 38 and the title moves up by 19. The column stays centred vertically by the present rule, and a very short view can still cut it at the top and bottom.

One case needs care in the grouping: a button wider than the view on its own. The first button always opens a row, and a later one that does not fit opens the next, so no row is ever empty and the loop cannot stall. Such a button sits alone and centred, which is the best position it can have at its full width. Because `resizeEvent` calls `relayout()`, the rows are grouped afresh at each size, and widening the view brings the single row back.

A test should derive its widths from `intrinsicSize()`, since the fonts decide the real numbers. At exactly the single row's width, all buttons should share one `y`. One pixel narrower, the last button should sit lower by its height plus 8, each button should lie within `rect()`, and the order should be unchanged. Resizing back to the wide view should restore the earlier geometry, including `titleFrame()`.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints a centred column of two texts over a row of buttons made from the vehicle
+ * Lays out and paints a centred column of two texts over rows of buttons made from the vehicle
  * list. The constructor makes the buttons, and relayout() places them and stores the two text
  * frames. Painting only reads those frames, so a change of size must go through relayout() first.
  */
@@ -18,6 +18,12 @@
 constexpr double columnSpacing = 18, buttonSpacing = 8;
 const QString title = QStringLiteral("WELCOME TO ZENTREL");
 const QString question = QStringLiteral("What do you drive?");
+
+// Buttons side by side, and the width they take together with the gaps between them.
+struct Row {
+    std::vector<Btn*> buttons;
+    double width = 0;
+};
 
 QFont titleFont() { return Paint::kerned(Theme::head(28), 2.2); }
 }  // namespace
@@ -41,32 +47,44 @@
 
 void CarPicker::resizeEvent(QResizeEvent*) { relayout(); }
 
-// The column of title, question and buttons, each centred on the view's middle line, the
+// The column of title, question and button rows, each centred on the view's middle line, the
 // column centred on the view's middle.
 void CarPicker::relayout() {
     const QSizeF titleSize = Paint::textSize(title, titleFont());
     const QSizeF questionSize = Paint::textSize(question, Theme::body(14));
-    double rowWidth = 0, rowHeight = 0;
+    std::vector<Row> rows;
+    double rowHeight = 0;
     for (Btn* b : buttons_) {
-        // Widths are rounded up here exactly as in the placing loop below, so the row's sum
+        // Widths are rounded up here exactly as in the placing loop below, so each row's sum
         // matches what is laid out.
-        rowWidth += std::ceil(b->intrinsicSize().width());
+        const double w = std::ceil(b->intrinsicSize().width());
+        // A button that would carry its row past the view's width opens the next row. Gaps lie
+        // only between buttons: three of width 100 make 300 + 2 * 8 = 316.
+        if (rows.empty() || rows.back().width + buttonSpacing + w > width()) {
+            rows.push_back(Row{{b}, w});
+        } else {
+            rows.back().buttons.push_back(b);
+            rows.back().width += buttonSpacing + w;
+        }
         rowHeight = std::max(rowHeight, b->intrinsicSize().height());
     }
-    // Gaps lie only between buttons: three of width 100 make 300 + 2 * 8 = 316.
-    rowWidth += buttonSpacing * double(buttons_.size() - 1);
-    const double columnHeight = titleSize.height() + columnSpacing + questionSize.height() + columnSpacing + rowHeight;
+    // Rows lie as far apart as the buttons within them.
+    const double rowsHeight = (rowHeight + buttonSpacing) * double(rows.size()) - buttonSpacing;
+    const double columnHeight = titleSize.height() + columnSpacing + questionSize.height() + columnSpacing + rowsHeight;
     const double cx = width() / 2.0;
     double y = height() / 2.0 - columnHeight / 2;
     title_ = QRectF(cx - titleSize.width() / 2, y, titleSize.width(), titleSize.height());
     y += titleSize.height() + columnSpacing;
     subtitle_ = QRectF(cx - questionSize.width() / 2, y, questionSize.width(), questionSize.height());
     y += questionSize.height() + columnSpacing;
-    double x = cx - rowWidth / 2;
-    for (Btn* b : buttons_) {
-        const double w = std::ceil(b->intrinsicSize().width());
-        b->setGeometry(QRectF(x, y, w, rowHeight).toRect());
-        x += w + buttonSpacing;
+    for (const Row& row : rows) {
+        double x = cx - row.width / 2;
+        for (Btn* b : row.buttons) {
+            const double w = std::ceil(b->intrinsicSize().width());
+            b->setGeometry(QRectF(x, y, w, rowHeight).toRect());
+            x += w + buttonSpacing;
+        }
+        y += rowHeight + buttonSpacing;
     }
     // The two texts are painted by this widget, so moving their frames needs a repaint.
     update();
